The fuzz target for the list grid's layout file hardly examines a refused file. It confirms that the built-in statement template survived and stops there, so a refusal that leaves columns moved, resized or hidden goes unnoticed. Nobody checks either that the grid can still compose its statement, or save and reload its layout, after a refusal. The composing check also accepts a refusal of the built-in template, which is a valid select. Please make the target hold a refused file to the promise that the built-in layout stays intact and usable, while keeping the checks on taken files.

When `loadLayout()` returns a problem text, the target compares `templateText()` with `kBuiltInTemplate` and returns 0. That is half of what `ListGrid` promises, because its header says that on failure the built-in layout stays, and a layout is columns as well as a template. If the loader restored the header first and rejected the template afterwards, the grid would keep foreign columns and this branch would still pass.

The early return has a second cost. Everything after it, meaning `checkComposed` and the save and reload sequence, runs only for taken files. Most mutated inputs are probably refused, so most runs end after one string comparison. The grid an operator is left with after a bad file is the one that must still work, and the target never uses it.

The third gap is in the composing check. Its handler swallows every `AppError`, which is right for a template that came out of a fuzzed file. `GridStatement::compose` is documented to throw only when the template is not a single select or a field is not a plain column name. Neither applies to the built-in template with the target's own fields, so a throw there is a defect that today passes silently.

For the columns I need something to compare before and after the load. The raw `saveState()` bytes are the obvious candidate, since the taken branch already uses them. I prefer not to use them for a refusal: the loader may put the built-in layout back by its own means, and the bytes carry header settings beyond the columns. A small helper, `columnLayout`, reads the visual index, the section size and the hidden flag of each column, which is the part the operator sees. I record it right after `prepare(grid)`, before the fuzzed file is loaded.

As an example, suppose a refused file leaves the template alone but changes a column from visual index 0 and width 60 to width 200. The present branch finds the template equal and returns 0. With the new check the entry for that column is 0, 60, 0 before the load and 0, 200, 0 after it, so the lists differ and the run aborts with "a refused file keeps the built-in columns".

For the statement I key the stricter expectations on the template text and do not add a flag to `checkComposed`. A taken file may carry the built-in template too, and it deserves the same treatment. When the text equals `kBuiltInTemplate`, the composed statement must contain every field name and the condition `SendDate >= ?`, and it must not contain the value `2026-12-01`, because values are bound and never pasted. In the handler, an `AppError` for that template now fails with "the built-in template is composed", where today it is ignored. For any other template a refusal stays acceptable, since I cannot demand more of arbitrary text.

The save and reload sequence is needed in both branches, so it moves into one helper, `takenAgain`. It saves, lets a second prepared grid load the file, and compares columns and template. It returns the second grid's header state, so the taken branch still compares the full bytes with `taken`. The refused branch ignores that result and relies on the column comparison, because a header that was never restored may differ from a restored one in details that no operator notices. The helper captures the second grid's state before reading its columns, so that reading them cannot influence the byte comparison.

There are limits to keep in mind. Qt reports a section size of 0 for a hidden section, so `columnLayout` cannot see the width a hidden column would return to; in the taken branch the byte comparison covers that. A refused input now also costs a second grid, a write and a read, so such runs become slower. I accept this, because these runs are the ones that check too little today. The message for a failed save becomes "a layout can be saved", since it now serves both branches.

The target is itself the test, so what matters is that the corpus reaches both branches. A replay should include a file that is refused, a file that is taken with the built-in template, and a file that is taken with another one. I still have to run the existing corpus against the stricter checks; an abort there would point at the grid or its statement and should be examined before any expectation is relaxed.

@@ -1,6 +1,6 @@
 // A list grid's layout file with its statement template: any file is taken whole or refused with
-// the grid's built-in layout kept; a taken layout is saved and taken again, and the statement
-// composed from a taken template stays one select statement.
+// the grid's built-in layout kept; the layout the grid is left with, taken or built-in, is saved
+// and taken again, and the statement composed from its template stays one select statement.
 #include "FuzzCheck.h"
 
 #include "common/AppError.h"
@@ -36,8 +36,15 @@
         static const QRegularExpression select(QStringLiteral("^\\s*select\\s"),
                                                QRegularExpression::CaseInsensitiveOption);
         fuzzRequire(select.match(text).hasMatch() && !text.contains(QLatin1Char(';')), "the statement is one select");
+        if (statement.templateText() == kBuiltInTemplate) {
+            for (const GridColumn &column : kColumns)
+                fuzzRequire(text.contains(column.field), "the built-in statement names every column");
+            fuzzRequire(text.contains(QStringLiteral("SendDate >= ?")), "the built-in statement has its condition");
+            fuzzRequire(!text.contains(QStringLiteral("2026-12-01")), "a condition's value stays out of the text");
+        }
     } catch (const AppError &) {
-        // A template that is no single select statement is refused.
+        // A template that is no single select statement is refused; the built-in one is a select.
+        fuzzRequire(statement.templateText() != kBuiltInTemplate, "the built-in template is composed");
     }
 }
 
@@ -47,12 +54,39 @@
     grid.statement().setTemplate(kBuiltInTemplate);
 }
 
+// Place, width and hidden flag of every column, as the operator sees them.
+QList<QList<int>> columnLayout(const ListGrid &grid)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    QList<QList<int>> layout;
+    for (int column = 0; column < kColumns.size(); ++column) {
+        layout.append(QList<int>{header->visualIndex(column), header->sectionSize(column),
+                                 int(header->isSectionHidden(column))});
+    }
+    return layout;
+}
+
+// Saves the grid's layout and lets a second grid take it; returns the second grid's header state.
+QByteArray takenAgain(ListGrid &grid)
+{
+    const QString savedTemplate = grid.statement().templateText();
+    fuzzRequire(grid.saveLayout().isEmpty(), "a layout can be saved");
+    ListGrid again(QStringLiteral("grd_fuzz"));
+    prepare(again);
+    fuzzRequire(again.loadLayout().isEmpty(), "a saved layout is taken again");
+    const QByteArray state = again.view()->horizontalHeader()->saveState();
+    fuzzRequire(columnLayout(again) == columnLayout(grid), "the columns come back as saved");
+    fuzzRequire(again.statement().templateText() == savedTemplate, "the template comes back");
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ListGrid grid(QStringLiteral("grd_fuzz"));
     prepare(grid);
+    const QList<QList<int>> builtInColumns = columnLayout(grid);
     {
         QFile file(grid.layoutFilePath());
         fuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the layout file can be written");
@@ -62,17 +96,14 @@
     const QString problem = grid.loadLayout();
     if (!problem.isEmpty()) {
         fuzzRequire(grid.statement().templateText() == kBuiltInTemplate, "a refused file keeps the built-in template");
+        fuzzRequire(columnLayout(grid) == builtInColumns, "a refused file keeps the built-in columns");
+        checkComposed(grid.statement());
+        takenAgain(grid);
         return 0;
     }
     checkComposed(grid.statement());
 
     const QByteArray taken = grid.view()->horizontalHeader()->saveState();
-    const QString takenTemplate = grid.statement().templateText();
-    fuzzRequire(grid.saveLayout().isEmpty(), "a taken layout can be saved");
-    ListGrid again(QStringLiteral("grd_fuzz"));
-    prepare(again);
-    fuzzRequire(again.loadLayout().isEmpty(), "a saved layout is taken again");
-    fuzzRequire(again.view()->horizontalHeader()->saveState() == taken, "the header comes back as saved");
-    fuzzRequire(again.statement().templateText() == takenTemplate, "the template comes back");
+    fuzzRequire(takenAgain(grid) == taken, "the header comes back as saved");
     return 0;
 }
